The girl's legs, feet, torso, neck, ears, arms and hands are painted in one flat skin colour, apart from a few small marks such as the knee dimples. Her face is lit from the upper left, so next to it the rest of her looks like a paper cut-out. Give those parts a soft shade along the edges that face away from the light, using each girl's own skin shade. Keep it narrow and faint, and leave the lit side in her plain skin colour. Her face, underwear and small skin marks should stay as they are.

Today drawLegs, drawTorso, drawEars and drawGirlArms each hand their shapes to piece with g.skin and no decoration. piece fills the union of the shapes with that single colour and outlines it. The only tonal variation on these parts comes from the small marks drawn afterwards: the knee dimples, the chin's shadow, the collar bones, the inner ear and the lines on the hands. The face has its own gradient lit from the upper left, so the body needs a shade that agrees with that light.

piece already has an overload that runs a decoration clipped to the shapes, and that is the natural hook. I put the shading in one helper, skinPiece, which takes the same list of shapes, the girl and a depth in design units. The four painters call it in place of the plain piece call. Leg and foot still go in as one list, as do arm and hand, and torso and neck, so the union still has one outline with no seam inside it.

The obvious tool is a linear cairo gradient across each part, but it fits badly here. A leg tapers from a half width of 27 at the top to 13.5 at the ankle, and the right arm bends back up at the elbow. A gradient with fixed end points would therefore be too wide in one place and too narrow in another. Instead, skinPiece paints the clipped area in the edge tone and then fills copies of the same shapes over it, each moved further towards the light and each closer to g.skin. The shade follows whatever outline the shapes have, including the bend and the sole of the foot.

Take kDolly's left leg at knee height, where the joint is at x 312 with a half width of 18.5, so the right edge is at about 330.5. Her skin has a green value of 227 and her skinShade has 184. Under the present lines, every point of the fill there has green 227. With a depth of 6, a point 1 unit inside the right edge keeps the edge tone, which is 0.3 of the way to skinShade, or about 214. A point 4 units inside is reached by the third copy but not the fourth, so it gets a mix of 0.12, or about 222. A point 8 units inside is covered by the last copy and stays at 227, and so does the left edge.

The last copy uses a mix of 0, so the lit area gets g.skin itself and not something close to it. That holds only while the depth is smaller than the part's width, because otherwise the shifted copy would miss some of the lit side. The depths are 6 for legs, 7 for the torso, 3 for ears and 5 for arms. The ear is the narrowest part at 17 units across, so there is ample room.

Two details need care. The shapes in a list overlap, and their paths may run in opposite directions, so filling them together could cancel the winding and leave a hole at a join. I fill each shape separately; the colour is opaque, so the overlap does no harm. The translation also has to be undone after each copy, or the shifts would add up and the later marks would land in the wrong place, so each step has its own save and restore.

The marks are drawn after the shading, as before, so their positions and colours stay the same. The edge tone is only 0.3 of the way to skinShade, so the thumb line on the left hand, which falls in the shaded side, should still stand out. drawGirl and drawGirlArms keep their signatures. OwnHairCheck compares drawGirl with and without her hair, and the shading is the same in both cases, so that comparison should be unaffected.

A test could render drawGirlArms for each of the three girls and sample two points across the left forearm. The one near the left edge should equal g.skin, and the one just inside the right edge should lie between g.skin and g.skinShade. A sample where arm and hand overlap would guard against a hole at the join. The width of the bands is a matter of taste, so I would check it by eye and not pin it in a test.

@@ -87,12 +87,41 @@
     return ellipse(c, kFootRx, kFootRy, tilt);
 }
 
+// How far the edge away from the light goes towards skinShade, and the bands it fades over.
+constexpr double kEdgeShade = 0.3;
+constexpr int kShadeSteps = 5;
+
+// A piece of bare skin, lit from the upper left like the face, which has a gradient of its own.
+// The shade lies along the right and lower edges and fades out over depth, which must be less
+// than the width of the shapes.
+void skinPiece(cairo_t* cr, std::span<const Path> shapes, const Girl& g, double depth) {
+    piece(cr, shapes, g.skin, [&] {
+        setColour(cr, mix(g.skin, g.skinShade, kEdgeShade));
+        cairo_paint(cr);
+        // Each copy is moved further towards the light and is nearer to the plain skin, so the
+        // shade follows the outline however it bends or tapers.
+        for (int i = 1; i <= kShadeSteps; ++i) {
+            const double t = static_cast<double>(i) / kShadeSteps;
+            cairo_save(cr);
+            cairo_translate(cr, -depth * t, depth * 0.5 * t);
+            setColour(cr, mix(g.skin, g.skinShade, kEdgeShade * (1 - t)));
+            // Filled one by one: overlapping paths of opposite direction would leave a hole.
+            for (const Path& shape : shapes) {
+                cairo_new_path(cr);
+                shape(cr);
+                cairo_fill(cr);
+            }
+            cairo_restore(cr);
+        }
+    });
+}
+
 void drawLegs(cairo_t* cr, const Girl& g) {
-    // Leg and foot go to piece() as one list, not as two separate pieces with an outline each.
+    // Leg and foot go to skinPiece() as one list, not as two pieces with an outline each.
     const Path left[] = {leg(kLegL), foot(kFootL, kFootTiltL)};
     const Path right[] = {leg(kLegR), foot(kFootR, kFootTiltR)};
-    piece(cr, left, g.skin);
-    piece(cr, right, g.skin);
+    skinPiece(cr, left, g, 6);
+    skinPiece(cr, right, g, 6);
     // Knees: a soft dimple.
     setColour(cr, g.skinShade, 0.35);
     cairo_set_line_width(cr, 1.6);
@@ -119,7 +148,7 @@
     const Path neck =
         roundRect(kFaceX - kNeckHalf, kNeckBase - 6, 2 * kNeckHalf, kNeckTop - kNeckBase + 6, 6);
     const Path body[] = {torso(726, 470), neck};
-    piece(cr, body, g.skin);
+    skinPiece(cr, body, g, 7);
     // The chin's shadow on the neck.
     setColour(cr, g.skinShade, 0.55);
     ellipse({kFaceX, kNeckTop - 6}, kNeckHalf, 5)(cr);
@@ -131,7 +160,8 @@
 
 void drawEars(cairo_t* cr, const Girl& g) {
     for (Point ear : {kEarL, kEarR}) {
-        piece(cr, ellipse(ear, 8.5, 12.5), g.skin);
+        const Path shape[] = {ellipse(ear, 8.5, 12.5)};
+        skinPiece(cr, shape, g, 3);
         setColour(cr, g.skinShade, 0.6);
         // The inner ear is shifted 1.5 towards the face on either side.
         ellipse({ear.x + (ear.x < kFaceX ? 1.5 : -1.5), ear.y}, 3.6, 7)(cr);
@@ -216,8 +246,8 @@
 void drawGirlArms(cairo_t* cr, const Girl& g) {
     const Path left[] = {limb(kArmL), ellipse(kHandL, kHandRadius - 2, kHandRadius + 0.5, -0.1)};
     const Path right[] = {limb(kArmR), ellipse(kHandR, kHandRadius - 1.5, kHandRadius, 0.25)};
-    piece(cr, left, g.skin);
-    piece(cr, right, g.skin);
+    skinPiece(cr, left, g, 5);
+    skinPiece(cr, right, g, 5);
     // A thumb on each hand and a soft line between the fingers.
     for (Point h : {kHandL, kHandR}) {
         // Points from each hand towards the middle of the body, which puts the thumb on the inner
